A site's latitude and longitude are understood only as plain decimal degrees. Someone who copies `48°51'30"N` from a map into `SiteLat`, in the ini file or as registry text, gets no coordinate and no message: the load succeeds with the old value, and a later save writes that old value over the text. Please accept degrees, minutes and seconds there, and N/S or E/W letters, with decimal degrees too. Text that is malformed or out of range should count as unreadable, as now. Plain numbers must read as they do today, and saving stays in decimal degrees.

The two coordinates reach a `TSite` as text in two ways. `LoadSiteInfos` reads `SiteLat` and `SiteLon` from the site's section and passes them to `TryStrToFloat`. `ReadRegistryFloat` passes a registry value of kind `String` to `StrToFloatDef` with a point as separator. Both conversions accept a plain number and nothing else, so a coordinate must already be in decimal degrees.

Maps and survey sheets commonly give an angle in degrees, minutes and seconds with a direction letter. Take `SiteLat=48°51'30"N` in the section while `Latitude` is 0. Today `TryStrToFloat` refuses the text, `readNumber` leaves the field alone, and `LoadSiteInfos` returns true. The site sits at latitude 0 and nobody is told.

It gets worse on the way back. `SaveSiteInfos` writes `FormatGeneral(Latitude)` under the same name, so the user's text is replaced by 0 the next time the site is saved. The site properties dialog calls that save, so an ordinary visit to the dialog is enough to lose the coordinate. That is why I prefer to understand the notation rather than only report that it was not understood.

I put the reading of the notation in one helper, `AngleOfText`, which returns an optional number of degrees. A small `TAxis` describes what differs between the two coordinates: the letters N and S with a limit of 90, or E and W with a limit of 180. Altitude gets no axis, so `SiteAlt` keeps accepting exactly what it accepts now.

The order of the two conversions matters most for compatibility. The plain conversion keeps priority, and the angle is used only where that conversion fails. In `ReadRegistryFloat` the angle becomes the default handed to `StrToFloatDef`, and in `readNumber` it sits in the branch after `TryStrToFloat`. A longitude of `2E1` shows why: it is a valid number today and must stay 20, although E is also the letter for east. `2E` has no exponent digits and is no number, so it can safely mean 2 degrees east.

With the new lines, `48°51'30"N` gives 48 + 51/60 + 30/3600, about 48.858333. A longitude of `2°20'W` gives about -2.333333, where today it leaves the field unchanged. Decimal degrees with a letter work as well: `48.5 N` and `N48.5` both give 48.5, because the degree sign may be left out. The seconds are optional, and so are the minutes.

The sign needs care when the degrees are zero. For `0°30'S` the direction has to apply to the whole angle, giving -0.5, so I build the magnitude first and negate it at the end. Negating by subtraction from 0 also keeps `0°S` at an ordinary zero, so a save has no negative zero to print.

Direction can come from a leading sign, a leading letter or a trailing letter, but only once. `-48°N` could mean two different places, so I refuse it instead of picking one. The same mechanism rejects a letter of the wrong axis: `48°51'E` in `SiteLat` leaves the E unread, and any unread remainder makes the whole text invalid. That catches latitude and longitude pasted the wrong way round, at least when the letters are there. I deliberately leave out O for west, because in some languages the same letter stands for east.

I want the grammar to be strict, because a wrong coordinate is worse than an ignored one. Minutes and seconds must be below 60, and only the last part may have a fraction, so `48.5°30'` is refused. Seconds need minutes in front of them: in `48°30"` the wrong mark is probably a slip for 30 minutes, and I would rather not guess. Bare groups such as `48 51 30` are refused too, since nothing in them says what the second and third numbers are.

The limit is checked on the complete angle, so `90°0'1"N` fails while `90°N` passes. I apply it only to the new notation. A plain `95` in `SiteLat` loads today, and refusing it would alter what existing files give, which is a separate question from this one.

The marks raise an encoding question. The degree sign is two bytes in UTF-8 and one byte in Windows-1252, and the ini reader accepts files in both, so I recognise both forms. For minutes and seconds I take the straight quotes and the typographic primes. `UpperCase` changes ASCII letters only, so it lets me accept `n` for `N` without disturbing those bytes.

The decimal separator follows the rule of each source. The registry text uses a point, while the ini text uses `DecimalSeparator`, as `TryStrToFloat` does there by default. An angle with whole seconds contains no separator at all, so it reads the same whichever one the process uses.

I considered keeping the user's notation when saving and decided against it. `TSite` holds the coordinates as doubles, the section's coordinates are written with `FormatGeneral`, and anything else that reads the file probably expects a number. So a saved site has decimal degrees, and `48°51'30"N` becomes 48.8583333333333. The text changes form but the position survives, which is what goes wrong today. A short comment at the save says so.

A test should load a section holding `48°51'30"N` and `2°20'W` and compare both fields within a small tolerance, then save and load again. It should cover the degree sign in both encodings, `0°30'S`, and a registry text as well. For refusals, it should check that `95°N`, `12°75'N`, `-48°N` and a latitude ending in E leave the previous value in place. Finally it should pin `2E1` as a longitude of 20, since that case protects the order of the two conversions.

@@ -4,6 +4,8 @@
  * or a save. The paths come from the K7 file: its folder's sibling "Calibration" holds
  * "infos.ini". Load and save both ask first whether that folder may be used, and go no further
  * when a reason comes back.
+ * A latitude or longitude given as text may be a plain number of degrees or an angle such as
+ * 48°51'30"N; it is always saved as a plain number.
  */
 #include "USite.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "IniFiles.h"
@@ -28,9 +32,87 @@
 
 namespace {
 
+// What tells a latitude from a longitude in an angle text: the letters of the two directions
+// and the largest angle, in degrees.
+struct TAxis {
+  std::string_view Positive;
+  std::string_view Negative;
+  double Limit;
+};
+
+constexpr TAxis LatitudeAxis{"N", "S", 90};
+constexpr TAxis LongitudeAxis{"E", "W", 180};
+
+// Takes `mark`, and the blanks before it, off the front of `text`. False, with `text` as it
+// was, when something else stands there. An empty mark is always found.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) at = text.size();
+  if (!text.substr(at).starts_with(mark)) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
+// Takes an unsigned number followed by one of `marks` off the front of `text`; none, with
+// `text` as it was, when no such part stands there. The marks are tried in their order.
+std::optional<double> TakePart(std::string_view& text, std::initializer_list<std::string_view> marks,
+                               char separator) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = start;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == separator)) ++end;
+  double value = 0;
+  if (!TryStrToFloat(text.substr(start, end - start), value, separator)) return std::nullopt;
+  for (const std::string_view mark : marks) {
+    std::string_view rest = text.substr(end);
+    if (!TakeMark(rest, mark)) continue;
+    text = rest;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The degrees of an angle text: 48°51'30"N, 48°51.5'N, N 48.5 or -48°51'. None when the text is
+// anything else, when it names a direction twice or one of the other axis, or when the angle is
+// beyond the limit of the axis.
+std::optional<double> AngleOfText(const std::string& text, const TAxis& axis, char separator) {
+  const std::string upper = UpperCase(text);
+  std::string_view rest = upper;
+  // 0 until a sign or a letter gives the direction. A second one is not taken, so it stays in
+  // `rest` and the text is refused.
+  int direction = 0;
+  const auto takeDirection = [&](std::string_view positive, std::string_view negative) {
+    if (direction != 0) return;
+    if (TakeMark(rest, positive))
+      direction = 1;
+    else if (TakeMark(rest, negative))
+      direction = -1;
+  };
+  takeDirection("+", "-");
+  takeDirection(axis.Positive, axis.Negative);
+  // The degree sign in UTF-8, then in Windows-1252: an ini file may be in either. The empty mark
+  // comes last and lets "48.5 N" do without the sign.
+  const auto degrees = TakePart(rest, {"\xC2\xB0", "\xB0", ""}, separator);
+  if (!degrees) return std::nullopt;
+  double angle = *degrees;
+  // A straight quote or a typographic prime (UTF-8) marks the minutes, a double one the seconds.
+  if (const auto minutes = TakePart(rest, {"'", "\xE2\x80\xB2"}, separator)) {
+    const auto seconds = TakePart(rest, {"\"", "\xE2\x80\xB3"}, separator);
+    if (*minutes >= 60 || seconds.value_or(0) >= 60) return std::nullopt;
+    // Only the last part may have a fraction.
+    if (std::floor(*degrees) != *degrees) return std::nullopt;
+    if (seconds && std::floor(*minutes) != *minutes) return std::nullopt;
+    angle += *minutes / 60 + seconds.value_or(0) / 3600;
+  }
+  takeDirection(axis.Positive, axis.Negative);
+  if (rest.find_first_not_of(' ') != std::string_view::npos || angle > axis.Limit) return std::nullopt;
+  // Subtracting, unlike a change of sign, gives no negative zero for 0°S.
+  return direction < 0 ? 0 - angle : angle;
+}
+
 // A double of the registry: the class library stores it as 8 bytes of binary data; a
-// dword or a decimal text is taken too.
-double ReadRegistryFloat(const TRegistryStore& store, const char* name, double def) {
+// dword or a decimal text is taken too, and with `axis` an angle text of that axis.
+double ReadRegistryFloat(const TRegistryStore& store, const char* name, double def, const TAxis* axis = nullptr) {
   const auto value = store.Read(SiteRegistryKey, name);
   if (!value) return def;
   switch (value->kind) {
@@ -47,6 +129,8 @@
       return static_cast<int32_t>(value->dword);
     case TRegValue::String:
       // The decimal separator is fixed to a point here, whatever the process uses.
+      // A plain number comes first; the angle only stands in for the default.
+      if (axis) def = AngleOfText(value->text, *axis, '.').value_or(def);
       return StrToFloatDef(value->text, def, '.');
   }
   return def;
@@ -71,8 +155,8 @@
   Altitude = ReadRegistryFloat(store, "SiteAlt", 0);
   if (number < 0) {
     Name = store.ReadString(SiteRegistryKey, "SiteName").value_or("No Name");
-    Latitude = ReadRegistryFloat(store, "SiteLat", 0);
-    Longitude = ReadRegistryFloat(store, "SiteLon", 0);
+    Latitude = ReadRegistryFloat(store, "SiteLat", 0, &LatitudeAxis);
+    Longitude = ReadRegistryFloat(store, "SiteLon", 0, &LongitudeAxis);
     Number = ReadRegistryInt(store, "SiteNumber", 0);
   } else {
     Name = "Site " + std::to_string(number);
@@ -101,15 +185,20 @@
   // reload anything.
   const std::string section = KeyText();
   // The text is converted into a local first, so a failed conversion, an infinity or a NaN leaves
-  // the field as it was.
-  auto readNumber = [&](const char* name, double& field) {
+  // the field as it was. With an axis, a text that is no plain number may still be an angle; the
+  // plain number comes first, so a longitude of "2E1" is 20 and not an angle to the east.
+  auto readNumber = [&](const char* name, double& field, const TAxis* axis = nullptr) {
+    const std::string text = ini.ReadString(section, name, "");
     double value = 0;
-    if (TryStrToFloat(ini.ReadString(section, name, ""), value) && std::isfinite(value)) field = value;
+    if (TryStrToFloat(text, value) && std::isfinite(value))
+      field = value;
+    else if (axis)
+      field = AngleOfText(text, *axis, DecimalSeparator).value_or(field);
   };
   readNumber("SiteAlt", Altitude);
   Name = ini.ReadString(section, "SiteName", Name);
-  readNumber("SiteLat", Latitude);
-  readNumber("SiteLon", Longitude);
+  readNumber("SiteLat", Latitude, &LatitudeAxis);
+  readNumber("SiteLon", Longitude, &LongitudeAxis);
   return true;
 }
 
@@ -128,6 +217,7 @@
     const std::string section = KeyText();
     ini.WriteInteger(section, "SiteNumber", Number);
     ini.WriteString(section, "SiteName", Name);
+    // Decimal degrees, also when the file held an angle text: the site keeps only the number.
     ini.WriteString(section, "SiteLat", FormatGeneral(Latitude));
     ini.WriteString(section, "SiteLon", FormatGeneral(Longitude));
     ini.WriteString(section, "SiteAlt", FormatGeneral(Altitude));
